The settings tests check a start from a hand-written settings file and check what a save writes, but none checks that a saved file gives the next session the same window. If start-up refused or misread what the program itself had written, these tests would still pass.

Please cover settings across sessions: window size and place, panel sizes, a moved sash, a panel reset, and unknown keys in the file. Cover both a start from an existing file and a start without one. The existing checks must stay as strict as they are, and the program itself must not change.

The settings tests work in two separate halves. `SavedSettingsTest` writes a file before the main window exists and then looks at what start-up makes of it. The other tests change something in a running window and look at what lands in the file. Each half is sound, but they meet only if the file that a save writes is one that start-up accepts, and no check here makes that connection.

The gap matters because start-up is selective. In the hand-written file, `right_width` is `300.0` and `output_height` is `true`. Both are refused, so the panels get 375 and 155 instead. If a save wrote a width as `300.0`, the next start would drop it in the same way and the user would lose the panel size. The check on the saved `left_width` would not catch this, because the JSON library treats `300.0` and 300 as equal when it compares them.

To cover this I need a second session inside one test. `ide_` is a `unique_ptr` that the shared fixture fills in `SetUp` and resets in `TearDown`, and every test builds its window on the same interpreter. Closing one main window and opening another in one process is therefore already normal between tests. A `restart()` helper can reset `ide_`, pump 20 ms, build a new `IDE` and pump 150 ms, which are the same waits the fixture uses. The settings folder stays in place between the two windows, and that is what makes it a restart and not a fresh test.

I considered starting the real program twice as a child process. That would be closer to what a user does, but panel sizes and window geometry would then have to be read from outside the process. Here `panel_positions()` and `wm geometry` give them directly, so the in-process restart is simpler and reuses what the tests already rely on.

The helper belongs in a class of its own, `RestartTest`, derived from `IdeTest`. `SavedSettingsTest` then derives from `RestartTest` and keeps its prepared file. This gives two starting points: a first session with no file, and a first session with a file that is partly invalid. The names of the existing tests and their suites stay as they are, so a filter that selects them by name still works.

Reading and writing the file also deserve a name each. The expression that parses `read_text(settings_file())` stands in several tests, and two places create the folder before they write the file. With more tests about the same file those lines would multiply, so I add `read_settings` and `write_settings` and use them in the old places too. A missing or broken file still makes the parse throw, which fails the test as it does now.

The five sizes checked in `RestoresClampedGeometryAndValidPanels` are exactly the sizes that a second start must give. I move them into `expect_restored_panels()`, so that the first and the second session are held to one list: 300, 375, 200, 150 and 155. Nothing is loosened, because the same five values are still compared, and the reasons for 375 and 155 move along as comments.

Take the prepared file as the first example. Today the test sees the geometry `2000x1500+10+10` become `1920x1080+0+0` and stops there. In the new test the window is then saved, and the file must hold `1920x1080+0+0`, a `right_width` of 375 and an `output_height` of 155. After the restart the geometry and all five panels must be the same again. A value that start-up refused would fall back to its default, and `left_width`, for which the file holds 300, would show that clearly.

The default for `left_width` is a share of the window width held between two limits: 0.19 of the width, within 230 to 270. At 1920 that share is 364, so a reset should give 270, which differs from the stored 300. That makes a good case for a reset that has to last: after `reset_panel_sizes()` and the pause, the file must say 270, and so must the next session. If the old 300 came back, the reset would only have been cosmetic.

The second example is a narrower window. A session saves `1210x800+30+40`, and a reset in the next session must work from the restored width. For the left column 0.19 of 1210 is 229.9, which becomes 229 and is raised to 230. For the right column 0.26 of 1210 is 314.6, which becomes 314 and lies within 305 to 375. Had the second session stayed at the default width of 1390, the sizes would be 264 and 361, so this case separates the two clearly. I avoid 1200 because 0.26 of it is exactly 312, and a check should not depend on how a product on a whole number is rounded.

For the geometry itself I want both ways of saving. One test calls `save_geometry()` directly. Another only moves the window and waits 900 ms, since `WindowMovesAreSavedOnceAfterAPause` already shows that the file is there 900 ms after the last move. A further test runs two sessions that save different geometries and expects the third to open with the later one, so that an old value cannot linger.

Unknown keys need more than one round. A save that kept `custom` once but lost its place or its content on a later pass would satisfy the present test. Three sessions in a loop check the value, its position as the first key and version 2 each time, and a `SCOPED_TRACE` names the session that fails. For the moved sash I choose 350, which lies between the 300 that start-up restores and the 400 that `ResetPanelSizesPlacesDefaultsAndSavesThem` already reads back from `panel_positions()`.

Some things I leave out on purpose. I do not check whether closing a window without saving writes a file, because nothing in these tests settles that. I also do not restart after the withdrawn-window save, because the outcome would probably depend on the same question. After moving the sash I compare only `left_width`, since how the other panes share the remaining space is a matter for the toolkit.

The cost is some running time: each restart adds about 170 ms of waiting, and the test that waits for the automatic save adds most of a second. That seems acceptable for checks that exercise saving and loading together. No production code is involved, and the comment at the top of the test file should mention that settings are carried between sessions.

@@ -1,6 +1,10 @@
-// The main window: start-up state, settings restored and saved, global keys,
-// title marker, tooltips, and no foreign Tcl through Tk's send.
+// The main window: start-up state, settings restored, saved and carried from
+// one session to the next, global keys, title marker, tooltips, and no foreign
+// Tcl through Tk's send.
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <utility>
 
 #include "common/run_command.h"
 #include "ide_fixture.h"
@@ -16,6 +20,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The settings file, parsed with its key order; a file that is missing or not JSON throws.
+ordered_json read_settings(const std::filesystem::path& file) {
+    return ordered_json::parse(read_text(file));
+}
+
+// Writes the settings file by hand, with its folder when that does not exist yet.
+void write_settings(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
 }
 
 TEST_F(IdeTest, StartsInTheNoProjectStateAtTheDefaultSize) {
@@ -42,29 +57,59 @@
     EXPECT_EQ(panels["property_name_width"], 108);
 }
 
-class SavedSettingsTest : public IdeTest {
+// Tests with more than one session: each restart reads the file the session before it left.
+class RestartTest : public IdeTest {
+protected:
+    // Closes the main window and opens a new one on the same settings folder, with the waits the
+    // fixture uses between two tests.
+    void restart() {
+        ide_.reset();
+        pump(20);
+        ide_ = std::make_unique<ide::IDE>(interp());
+        pump(150);
+    }
+
+    // Gives the window this geometry, lets it take effect and saves the settings.
+    void save_at(const std::string& geometry) {
+        tcl({"wm", "geometry", ".", geometry});
+        pump(50);
+        ide().save_geometry();
+    }
+
+    // Compares the named panel sizes; a size that is not named is not looked at.
+    void expect_panels(std::initializer_list<std::pair<const char*, int>> sizes) {
+        const auto panels = ide().panel_positions();
+        for (const auto& [name, size] : sizes) EXPECT_EQ(panels[name], size) << name;
+    }
+};
+
+class SavedSettingsTest : public RestartTest {
 protected:
     // Runs before the IDE starts, so start-up reads this file: an oversized geometry, one custom
     // key to keep and a mix of valid and invalid panel values.
     void before_ide() override {
-        std::filesystem::create_directories(settings_file().parent_path());
-        std::ofstream(settings_file())
-            << R"({"custom": {"keep": [1, "two"]}, "geometry": "2000x1500+10+10",
-                  "panels": {"left_width": 300, "right_width": 300.0, "output_height": true,
-                             "project_height": 200, "property_name_width": 150}})";
+        write_settings(settings_file(),
+                       R"({"custom": {"keep": [1, "two"]}, "geometry": "2000x1500+10+10",
+                           "panels": {"left_width": 300, "right_width": 300.0, "output_height": true,
+                                      "project_height": 200, "property_name_width": 150}})");
+    }
+
+    // The sizes start-up makes of that file, in the first session and in later ones.
+    void expect_restored_panels() {
+        expect_panels({
+            {"left_width", 300},
+            {"right_width", 375},  // the invalid 300.0 gives the default: floor(1920 * 0.26) capped at 375
+            {"project_height", 200},
+            {"property_name_width", 150},
+            {"output_height", 155},  // true is invalid and falls back to the default 155
+        });
     }
 };
 
 TEST_F(SavedSettingsTest, RestoresClampedGeometryAndValidPanels) {
     // 2000x1500 is clamped to the 1920x1080 screen at +0+0.
     EXPECT_EQ(tcl({"wm", "geometry", "."}), "1920x1080+0+0");
-    const auto panels = ide().panel_positions();
-    EXPECT_EQ(panels["left_width"], 300);
-    EXPECT_EQ(panels["right_width"], 375);  // the invalid 300.0 gives the default: floor(1920 * 0.26) capped at 375
-    EXPECT_EQ(panels["project_height"], 200);
-    EXPECT_EQ(panels["property_name_width"], 150);
-    // output_height true is invalid and falls back to the default 155.
-    EXPECT_EQ(panels["output_height"], 155);
+    expect_restored_panels();
 }
 
 TEST_F(SavedSettingsTest, SavingKeepsUnknownKeysAndWritesVersionTwo) {
@@ -72,12 +117,49 @@
     pump(50);
     // pump lets the geometry change take effect before saving.
     ide().save_geometry();
-    const auto saved = ordered_json::parse(read_text(settings_file()));
+    const auto saved = read_settings(settings_file());
     EXPECT_EQ(saved["custom"], ordered_json::parse(R"({"keep": [1, "two"]})"));
     EXPECT_EQ(saved["geometry"], "1200x800+30+40");
     EXPECT_EQ(saved["version"], 2);
     EXPECT_EQ(saved["panels"]["left_width"], 300);
     EXPECT_EQ(saved.begin().key(), "custom");  // the order of the file is kept
+}
+
+TEST_F(SavedSettingsTest, ASecondStartRestoresWhatTheFirstOneSaved) {
+    ide().save_geometry();
+    // The clamped geometry and the defaults replace the values that start-up refused.
+    const auto saved = read_settings(settings_file());
+    EXPECT_EQ(saved["geometry"], "1920x1080+0+0");
+    EXPECT_EQ(saved["panels"]["right_width"], 375);
+    EXPECT_EQ(saved["panels"]["output_height"], 155);
+    restart();
+    EXPECT_TRUE(ide().panels_ready());
+    EXPECT_EQ(tcl({"wm", "geometry", "."}), "1920x1080+0+0");
+    expect_restored_panels();
+}
+
+TEST_F(SavedSettingsTest, UnknownKeysSurviveSeveralSessions) {
+    const auto custom = ordered_json::parse(R"({"keep": [1, "two"]})");
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ide().save_geometry();
+        const auto saved = read_settings(settings_file());
+        EXPECT_EQ(saved["custom"], custom);
+        EXPECT_EQ(saved.begin().key(), "custom");
+        EXPECT_EQ(saved["version"], 2);
+        restart();
+    }
+    expect_restored_panels();
+}
+
+TEST_F(SavedSettingsTest, AMovedSashComesBackInTheNextSession) {
+    tcl({ide().widgets().main_panes, "sash", "place", 0, 350, 0});
+    pump(20);
+    expect_panels({{"left_width", 350}});
+    ide().save_geometry();
+    EXPECT_EQ(read_settings(settings_file())["panels"]["left_width"], 350);
+    restart();
+    expect_panels({{"left_width", 350}});
 }
 
 TEST_F(IdeTest, WindowMovesAreSavedOnceAfterAPause) {
@@ -92,17 +174,43 @@
     EXPECT_FALSE(std::filesystem::exists(settings_file()));  // the second move restarted the timer
     pump(500);
     ASSERT_TRUE(std::filesystem::exists(settings_file()));
-    EXPECT_EQ(ordered_json::parse(read_text(settings_file()))["geometry"], "1100x720+5+6");
+    EXPECT_EQ(read_settings(settings_file())["geometry"], "1100x720+5+6");
+}
+
+TEST_F(RestartTest, ASavedGeometryComesBack) {
+    save_at("1200x800+30+40");
+    restart();
+    EXPECT_TRUE(ide().panels_ready());
+    EXPECT_EQ(tcl({"wm", "geometry", "."}), "1200x800+30+40");
+    EXPECT_EQ(tcl({"winfo", "width", "."}), "1200");
+    EXPECT_EQ(tcl({"winfo", "height", "."}), "800");
+}
+
+TEST_F(RestartTest, AMoveSavedAfterThePauseComesBack) {
+    // Nothing calls save_geometry here: the file comes from the timer alone.
+    tcl({"wm", "geometry", ".", "1100x720+5+6"});
+    pump(900);
+    ASSERT_TRUE(std::filesystem::exists(settings_file()));
+    restart();
+    EXPECT_EQ(tcl({"wm", "geometry", "."}), "1100x720+5+6");
+}
+
+TEST_F(RestartTest, TheLastSessionDecidesTheGeometry) {
+    save_at("1200x800+30+40");
+    restart();
+    save_at("1100x720+5+6");
+    EXPECT_EQ(read_settings(settings_file())["geometry"], "1100x720+5+6");
+    restart();
+    EXPECT_EQ(tcl({"wm", "geometry", "."}), "1100x720+5+6");
 }
 
 TEST_F(IdeTest, AWithdrawnWindowKeepsTheStoredGeometryButSavesPanels) {
-    std::filesystem::create_directories(settings_file().parent_path());
-    std::ofstream(settings_file()) << R"({"geometry": "1000x700+1+2"})";
+    write_settings(settings_file(), R"({"geometry": "1000x700+1+2"})");
     // Saved while withdrawn: the geometry already in the file stays, but panels are still written.
     tcl({"wm", "withdraw", "."});
     ide().save_geometry();
     tcl({"wm", "deiconify", "."});
-    const auto saved = ordered_json::parse(read_text(settings_file()));
+    const auto saved = read_settings(settings_file());
     EXPECT_EQ(saved["geometry"], "1000x700+1+2");
     EXPECT_TRUE(saved.contains("panels"));
 }
@@ -116,7 +224,34 @@
     ide().reset_panel_sizes();
     EXPECT_EQ(ide().panel_positions()["left_width"], 264);
     pump(300);
-    EXPECT_EQ(ordered_json::parse(read_text(settings_file()))["panels"]["left_width"], 264);
+    EXPECT_EQ(read_settings(settings_file())["panels"]["left_width"], 264);
+}
+
+TEST_F(RestartTest, DefaultSizesSavedAndReadBackStayTheSame) {
+    ide().save_geometry();
+    restart();
+    EXPECT_EQ(tcl({"winfo", "width", "."}), "1390");
+    EXPECT_EQ(tcl({"winfo", "height", "."}), "870");
+    expect_panels({{"left_width", 264}, {"right_width", 361}, {"output_height", 155}, {"property_name_width", 108}});
+}
+
+TEST_F(RestartTest, AResetInTheNextSessionUsesTheRestoredWidth) {
+    save_at("1210x800+30+40");
+    restart();
+    ide().reset_panel_sizes();
+    // floor(1210 * 0.19) is 229, raised to 230; floor(1210 * 0.26) is 314, within 305..375.
+    expect_panels({{"left_width", 230}, {"right_width", 314}});
+}
+
+TEST_F(SavedSettingsTest, AResetReplacesTheStoredSizesForGood) {
+    expect_panels({{"left_width", 300}});
+    ide().reset_panel_sizes();
+    // floor(1920 * 0.19) is 364, capped at 270.
+    expect_panels({{"left_width", 270}, {"right_width", 375}, {"output_height", 155}});
+    pump(300);
+    EXPECT_EQ(read_settings(settings_file())["panels"]["left_width"], 270);
+    restart();
+    expect_panels({{"left_width", 270}, {"right_width", 375}, {"output_height", 155}});
 }
 
 TEST_F(IdeTest, ASettingsFolderThatCannotBeWrittenIsIgnored) {
